When `--max-age` refuses a malformed value, the error repeats the whole rule and ends with `"1d12h" is not one.` It reads the same for an empty value, a blank, a sign, a fraction, an unknown unit such as `7days` or `7D`, several units together, or zero. The user has to compare the value with the rule to find the mistake. The message should keep its present sentence and then say what is wrong with this particular value, so that it can be corrected at once. Which values are accepted must not change.

`parseMaxAge` refuses malformed values in two places, the digit test and the check for a count of zero, and both call `throwMaxAgeError(text)`. That function receives nothing but the text, so it can only quote the value after the general rule. The rule is correct, but the user has to work out which part of it the value breaks.

The digit test shows why the detail is lost. By then the trailing unit letter has been chopped, and `std::all_of` gives a single yes or no for what remains. For `1d12h` the `h` is chopped, `1d12` remains, and the test fails on the `d`. For `7x` nothing is chopped and the test fails on the `x`. A user who combined two units and a user who invented one get the same sentence with a different quotation.

One way out is to accept more forms, such as `1d12h` or upper-case units. I decide against that. The declared contract of `parseMaxAge` is one whole number followed by d, h, m, s or nothing, and an `AppError` with a clear message for anything else. Widening the accepted forms would change that contract, whereas explaining a refusal only makes the message clearer.

Another way is to split the digit test into several checks inside `parseMaxAge`, each throwing its own text. That would mix the diagnosis with the arithmetic and make it harder to confirm that the accepted values stay the same. I prefer to leave the test as the only judge of form and to examine the text only once it has failed. A helper, `maxAgeFault`, returns one sentence, and `throwMaxAgeError` takes that sentence as a second argument and places it after the present wording.

The helper has to look at the original text, not at `number`, because `number` may already have lost its last letter. The order of its checks matters. Emptiness comes first, then blanks anywhere, then a leading sign, because these are quick to name and would otherwise hide behind a vaguer complaint. After them it finds the end of the leading digits. If there are none, as in `d`, it says that the value has to start with a digit from 0 to 9. What follows the digits then decides between a fraction, several numbers and an unknown unit.

For `1d12h` the present message ends with `"1d12h" is not one.` and stops there. With the change, the leading digits are `1` and the rest is `d12h`, which contains digits, so the message goes on with `Give one number with one unit, for example 36h for 1d12h.` For `7days` the rest is `days`, which has no digit, so the user reads `"days" is not a unit; the units are d, h, m and s, in lower case.` The same sentence serves `7D`, since it mentions lower case, and no separate check is needed for capitals.

The rest cannot be empty in that last step, nor can it be a valid unit alone. Digits alone pass the digit test, and so do digits followed by one of the four letters, so neither reaches the helper. That is what makes it safe to call whatever remains an unknown unit. The helper reports only the first fault it meets: `7 days` is told to leave out the blanks, and a second attempt with `7days` is told about the unit. Listing several faults at once would make a long message longer for little gain.

Zero is different, because `0` and `0d` are well formed and fail only after the conversion. The zero check therefore passes its own sentence, `The number is 0.`, and does not go through the helper. Its comment says that zero gets the same message as a malformed value, which would no longer hold, so the comment has to change as well. The message for a value that is too long already names its cause, so it stays as it is.

Two details need care. The value and the explanation go into the message through one `arg` call with two arguments, so a value that itself contains `%2` is not expanded a second time. The digit predicate, now a lambda inside the test, becomes a small named function, so that the test and the helper cannot disagree about what a digit is. It keeps the ASCII bounds. Since the helper also uses `std::any_of` and `std::find_if_not`, I include `<algorithm>` directly.

A test should pin down one value per explanation: the empty text, `7 d`, `-7d`, `d`, `1.5d`, `1d12h`, `7days`, `7D` and `0d`, each checked for its closing sentence. It should also confirm that `7d` still gives 604800 seconds and `90` still gives 90. The present wording remains intact at the start of the message, so a check that looks for part of it still holds. Whether anything compares the complete text still has to be checked.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -84,11 +85,41 @@
     return utc;
 }
 
-[[noreturn]] void throwMaxAgeError(const QString &text)
-{
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The first thing wrong with a --max-age value that fails parseMaxAge's digit test, as a sentence
+// for the user. Digits alone, or digits and one unit, pass that test and never come here.
+QString maxAgeFault(QStringView text)
+{
+    if (text.isEmpty())
+        return u"The value is empty."_qs;
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
+        return u"Leave out the blanks."_qs;
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        return u"Leave out the sign."_qs;
+    const auto digitsEnd = std::find_if_not(text.begin(), text.end(), isAsciiDigit);
+    if (digitsEnd == text.begin())
+        return u"It has to start with a digit from 0 to 9."_qs;
+
+    // What follows the number: "d12h" in 1d12h, "days" in 7days. It is not empty and not a unit.
+    const QStringView rest = text.sliced(digitsEnd - text.begin());
+    if (rest.startsWith(u'.') || rest.startsWith(u','))
+        return u"The number has to be whole; try a smaller unit, for example 36h for 1.5d."_qs;
+    if (std::any_of(rest.begin(), rest.end(), isAsciiDigit))
+        return u"Give one number with one unit, for example 36h for 1d12h."_qs;
+    return u"\"%1\" is not a unit; the units are d, h, m and s, in lower case."_qs.arg(rest);
+}
+
+// The rule for --max-age, the refused text, and then fault: a sentence saying what is wrong with it.
+[[noreturn]] void throwMaxAgeError(const QString &text, const QString &fault)
+{
+    // Both go in with one arg() call, so a "%2" inside text stays as the user wrote it.
     throw AppError(u"--max-age wants a whole number greater than 0, followed by d (days), "
                    "h (hours), m (minutes), s or nothing (seconds), for example 7d; "
-                   "\"%1\" is not one."_qs.arg(text));
+                   "\"%1\" is not one. %2"_qs.arg(text, fault));
 }
 } // namespace
 
@@ -175,7 +206,7 @@
 }
 
 // Worked through: "7d" sets unit to 86400, chops the d and gives 604800 seconds; "90" keeps unit 1
-// and gives 90; "7x" fails the digit test.
+// and gives 90; "7x" fails the digit test, and the error says that "x" is not a unit.
 std::chrono::seconds LinkCache::parseMaxAge(const QString &text)
 {
     qint64 unit = 1;
@@ -190,19 +221,18 @@
         || number.endsWith(u's'))
         number.chop(1);
     // Only ASCII digits: no sign, blanks or fractions, which toLongLong would let through.
-    if (number.isEmpty() || !std::all_of(number.begin(), number.end(), [](QChar c) {
-            return c >= u'0' && c <= u'9';
-        }))
-        throwMaxAgeError(text);
+    // The fault is looked for in text, as number may have lost its last letter.
+    if (number.isEmpty() || !std::all_of(number.begin(), number.end(), isAsciiDigit))
+        throwMaxAgeError(text, maxAgeFault(text));
     bool ok = false;
     const qint64 count = number.toLongLong(&ok);
     // toLongLong reports failure for a digit string beyond qint64, and the division test catches a
     // count that fits but would overflow once multiplied: with d, any count above 106751991167300.
     if (!ok || count > std::numeric_limits<qint64>::max() / unit)
         throw AppError(u"--max-age \"%1\" is too long."_qs.arg(text));
-    // Zero passes the digit test, so it is refused here with the same message as a malformed
-    // value.
+    // Zero passes the digit test, so it is refused here, with the same rule as a malformed value
+    // but a fault of its own.
     if (count == 0)
-        throwMaxAgeError(text);
+        throwMaxAgeError(text, u"The number is 0."_qs);
     return std::chrono::seconds(count * unit);
 }
